The notifier asks the notification service for its capabilities once, at startup, and keeps the ids that service gave until a notification is closed. When the service exits, restarts or is replaced while the program runs, those ids mean nothing to the new service. A job's next notice may then replace another program's notification, or a click on a foreign notification may open one of our jobs. Body escaping also follows the old service's answer. The notifier should notice such a change, forget the old ids and learn the new service's capabilities, still without making the window wait.

The notifier keeps two pieces of knowledge that belong to one particular run of the notification service. One is `serverIds_`, which maps a job to the id the service returned from `Notify`. The other is `bodyMarkup_`, which is set from the reply to `GetCapabilities`. The constructor sends that question once, and nothing there reacts when a different process starts answering under the same name. The signal subscriptions already survive a restart, since the comment above them says they are matched by the service's name, but the ids and the flag do not follow.

Here is what goes wrong with the ids. Suppose a copy job got id 3, and then the service restarts and counts from 1 again, as a fresh service probably does. Another program soon owns id 3. Our next `Send` for that job still passes `serverIds_.value(jobId, 0u)`, which is 3, so the service is asked to replace a notification that is not ours. With the new lines the map is emptied when the old service loses the name, the same expression gives 0, and the service is asked for a new notification.

The other direction fails too. An action on a known id emits `showJobRequested`, so a click on the foreign notification 3 is taken as a request to see the copy job. The header describes that signal as the user asking to see this job, and here the user asked for nothing of the kind. Once the mapping is gone, id 3 belongs to no job and the click has nothing to resolve to.

Escaping has a milder version of the problem. If the first service listed `body-markup` and its replacement does not, `bodyMarkup_` stays true, and a source path such as `/home/a & b` reaches the screen as `/home/a &amp; b`. After the change, the new service's capability list arrives in `OnCapabilities` and sets the flag to false, so the path goes out as it is written.

The bus announces who owns a name, and Qt wraps that in `QDBusServiceWatcher`, which belongs to the Qt D-Bus module this class already uses. I create one in the constructor for `kService` in the `WatchForOwnerChange` mode, with the notifier as its parent. The handler receives the old and the new owner, and an empty string means that there is none. That covers an exit, a start and a direct takeover with one connection. It needs no new slot or member, so the class declaration stays as it is.

I considered asking for the capabilities before each `Send` and comparing the sender of the reply with the last one. That adds a round trip to every notice, and `Send` would either have to wait for the answer, which the class promises not to do, or postpone the notice. It would also leave stale ids in the map between two notices, which is exactly when a click on a foreign notification can arrive. Reacting to the owner change corrects the state at the moment it becomes wrong.

The handler treats the two owners separately. If there was an old owner, everything in `serverIds_` came from it and is cleared. If there is a new owner, it is asked for its capabilities. The question must not be sent when the new owner is empty, because a method call to an unowned name can make the bus start the service again, and a daemon that has just exited would be brought straight back. When the service appears for the first time, there is no old owner and nothing is cleared, so an id that its first reply delivers cannot be lost by this handler.

Clearing the map is not quite enough in a takeover. The old process can lose the name while it stays connected and still answer a `Notify` call it had already received. That reply would arrive after the clear and put an old id back into `serverIds_`. A late answer to `GetCapabilities` could likewise overwrite what the new service said. The outstanding calls are all `QDBusPendingCallWatcher` children of the notifier, so I delete those children before clearing the map. This has to come before the new question is asked, or the new watcher would be deleted with the rest.

Deleting a watcher does not recall the message; it only leaves the answer unread. There is a small window in which a `Send` reaches the new service before our handler has run for the change. Its id is then not recorded, and that job's next notice appears as a second notification instead of replacing the first. I accept that, since an extra notification is harmless compared with overwriting someone else's.

I deliberately do not reset `bodyMarkup_` when the owner goes away. The usual case is the same daemon coming back, and for a daemon started on demand, the next `Send` may be the very call that starts it. The last known answer is a better guess for that notice than false. An error reply to the new question therefore leaves the earlier service's answer in place, and the comment in `OnCapabilities` has to say so, because the flag is no longer always false at that point.

When the service is started by the constructor's own question, the owner change leads to a second `GetCapabilities` call. Both answers come from the same service, so the flag ends up the same and the cost is one small asynchronous message. Avoiding it would need extra state that buys nothing. Without a session bus the constructor still returns before any of this, so no watcher is created there.

A test needs a fake service on a test bus. It should send a notice for a job, wait until `NotificationOf` returns the id, release the name and wait for 0. It should then register the name again and check that the next `Notify` carries 0 as the id to replace. A second case should let the fake drop `body-markup` between its two runs and check that an ampersand in the body arrives unescaped once the second answer is in. A takeover with a delayed `Notify` reply is worth a third case, because it alone exercises the deletion of the pending watchers.

@@ -5,13 +5,16 @@
  * whether bodies are HTML-escaped. NoticeFor builds a summary and body from a job's state. Send
  * passes them to Notify with the job's last known id, so the service replaces that notification,
  * and records the id from the reply in serverIds_. An action on a known id emits showJobRequested,
- * and a close drops the mapping.
+ * and a close drops the mapping. The constructor also watches who owns the service's name: when the
+ * service exits or another one takes over, all mappings are dropped, and a new owner is asked for
+ * its capabilities in turn.
  */
 #include "app/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -29,6 +32,13 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kShowAction = QStringLiteral("show");
 
+// Gives up waiting for the replies to the calls whose watchers are children of parent. The calls
+// themselves are not recalled; only their answers go unread.
+void DropPendingReplies(QObject* parent) {
+    qDeleteAll(parent->findChildren<QDBusPendingCallWatcher*>(QString(),
+                                                              Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 CDesktopNotifier::CDesktopNotifier(const QDBusConnection& bus, QObject* parent)
@@ -41,20 +51,43 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
-    // The answer comes later in OnCapabilities. Until then bodyMarkup_ is false, so a notice sent
-    // before it arrives goes out unescaped.
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &CDesktopNotifier::OnCapabilities);
+    // The answer comes later in OnCapabilities. Until the first answer bodyMarkup_ is false, so a
+    // notice sent before it arrives goes out unescaped.
+    const auto askCapabilities = [this] {
+        const QDBusMessage ask =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                &CDesktopNotifier::OnCapabilities);
+    };
+    // Ids and capabilities belong to one run of the service. An empty owner means that nobody has
+    // the name: the old owner is empty when the service starts, the new one when it exits.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString& /*service*/, const QString& oldOwner,
+                                    const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // A service that was replaced may still answer earlier calls. Those replies
+                    // are dropped first, so that they cannot bring an old id back.
+                    DropPendingReplies(this);
+                    serverIds_.clear();
+                }
+                // Without an owner nothing is asked: the call could make the bus start a service
+                // that has just exited. bodyMarkup_ keeps the last answer until a new one comes,
+                // because it is most often the same service that returns.
+                if (!newOwner.isEmpty()) askCapabilities();
+            });
+    askCapabilities();
 }
 
 CDesktopNotifier::~CDesktopNotifier() = default;
 
 void CDesktopNotifier::OnCapabilities(QDBusPendingCallWatcher* watcher) {
     const QDBusPendingReply<QStringList> reply = *watcher;
-    // An error reply leaves the flag as it was. The watcher is deleted later, not at once, because
-    // it is still emitting the finished signal that called this slot.
+    // An error reply leaves the flag as it was: false at first, or the last answer when the service
+    // has changed since. The watcher is deleted later, not at once, because it is still emitting
+    // the finished signal that called this slot.
     if (!reply.isError()) bodyMarkup_ = reply.value().contains(QStringLiteral("body-markup"));
     watcher->deleteLater();
 }
@@ -102,8 +135,8 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(notice.urgent ? 2 : 1));
     // Notify's arguments in order are the application name, the id to replace, the icon, the
     // summary, the body, the actions, the hints and the expiry timeout. An id of 0, the default
-    // when no id is recorded for the job, asks for a new notification. A timeout of -1 leaves the
-    // expiry to the server.
+    // when no id is recorded for the job, asks for a new notification; the ids of a service that is
+    // gone are no longer recorded. A timeout of -1 leaves the expiry to the server.
     call << QStringLiteral("Kestrovane") << serverIds_.value(jobId, 0u)
          << QStringLiteral("kestrovane") << notice.summary
          << (bodyMarkup_ ? notice.body.toHtmlEscaped() : notice.body) << actions << hints
@@ -113,6 +146,8 @@
             [this, jobId](QDBusPendingCallWatcher* done) {
                 // The returned id is stored for the job, so its next Send replaces this
                 // notification. An error or a zero id leaves the job's earlier entry as it was.
+                // If the service loses its name before the reply is handled, the watcher is
+                // deleted and this does not run.
                 const QDBusPendingReply<uint> reply = *done;
                 if (!reply.isError() && reply.value() != 0) serverIds_.insert(jobId, reply.value());
                 done->deleteLater();
